The view tests exercise expressions of model rows and of the objective, but not those of a constraint that was removed from its model and lives on as a free constraint. Please cover that case. Views of such a constraint should share its terms and be separate from the removed row, and they should keep the term of a variable that is removed later. A regression there would currently pass unnoticed.

The header comment promises views of rows and of the objective, and the fixture helpers match it: row_quad_view wraps expr_data::make_row_view, and objective_view wraps expr_data::make_objective_view. Neither of them leads to the third shared place of terms. A constraint handle whose row is removed through it becomes a free constraint that holds a copy of the row, and expr_data has a separate storage kind for that record. Nothing in these helpers would notice if its views stopped sharing terms.

The free record also follows a different rule. According to expression_views.hpp, handing out a view of a row or of the objective drops the first term of a removed variable, while a free constraint keeps it. Take a row with the terms {0, 1.0}, {1, 2.0} and {2, 3.0}, where x is removed. A view of the live row then counts 2 terms. If the row has first become a free constraint, its view should count 3 terms, with index 0 and coefficient 1.0 still in front. Code that applied the row rule to every kind of store would be wrong here, so this difference deserves a check of its own.

I reach the free record through ConstraintImpl: a small constraint helper makes a handle on a row, and each test calls Remove on that handle. The alternative is to call expr_data::make_free_row_view on a FreeRow built by hand. That would tie the tests to the layout of FreeRow and would bypass the transition that actually produces such a record. Going through GetLinearExpression and GetQuadExpression also checks what a caller receives. The handle is passed to own, so the fixture releases it together with the views.

The sharing test starts from the terms {0, 1.0} and {1, 2.0} and makes a row view before the removal. That view must fail with 111 afterwards, because it still addresses the removed row. Two linear views are then taken from the free constraint. Adding z with 3.0 through one and with 1.0 through the other must leave 3 terms, the last with coefficient 4.0. Two separate copies would show 3.0 and 1.0 instead, and a look-up that missed the existing term would give a fourth term. A quadratic term added through one quadratic view must be counted by another one taken later.

The second test removes x only after the constraint is free, so the copied record certainly contains the term of x. GetTermVariable(0) should return null with message 406, which is also what a view reports for a removed variable at the end of the preceding test. I take a second view as well, because a rule that drops one term per view could otherwise slip through on a later call. The header comment has to mention free constraints too, since it lists what these tests cover. No library behaviour changes.

@@ -1,4 +1,5 @@
-// Views of rows and of the objective: writing through, sharing one look-up, names, removed
+// Views of rows, of free constraints and of the objective: writing through, sharing one
+// look-up, keeping or dropping terms of removed variables, names, removed
 // rows and cleared stores, free copies.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   }
   IQuadExpression* row_quad_view(std::int32_t row) {
     return own(cpp_impl::make_quadratic_view(expr_data::make_row_view(model, row)));
+  }
+  IConstraint* constraint(std::int32_t row) {
+    return own<IConstraint>(new cpp_impl::ConstraintImpl(model, row));
   }
   ILinearExpression* objective_view() {
     return own(cpp_impl::make_linear_view(expr_data::make_objective_view(model)));
@@ -186,5 +190,39 @@
   EXPECT_TRUE(failed(view, 406));
 }
 
+TEST_F(ExpressionViewsTest, ViewsOfAFreeConstraintShareItsTermsAndNotTheRemovedRow) {
+  const std::int32_t row = add_row(terms_of({{0, 1.0}, {1, 2.0}}), "r");
+  ILinearExpression* of_row = row_view(row);
+  IConstraint* taken = constraint(row);
+  taken->Remove();  // the handle now holds a copy of the row
+  ASSERT_TRUE(ok(taken));
+  of_row->GetTermsCount();
+  EXPECT_TRUE(failed(of_row, 111, row));
+
+  ILinearExpression* a = own(taken->GetLinearExpression());
+  ILinearExpression* b = own(taken->GetLinearExpression());
+  a->AddTerm(z, 3.0);
+  b->AddTerm(z, 1.0);  // found, not added a second time
+  EXPECT_EQ(a->GetTermsCount(), 3);
+  EXPECT_EQ(a->GetTermCoeff(2), 4.0);
+  own(taken->GetQuadExpression())->AddTerm(x, y, 1.0);
+  EXPECT_EQ(own(taken->GetQuadExpression())->GetTermsCount(), 1);
+}
+
+TEST_F(ExpressionViewsTest, HandingOutAViewOfAFreeConstraintKeepsTheTermOfARemovedVariable) {
+  const std::int32_t row = add_row(terms_of({{0, 1.0}, {1, 2.0}, {2, 3.0}}), "r");
+  IConstraint* taken = constraint(row);
+  taken->Remove();
+  x->Remove();
+  ILinearExpression* view = own(taken->GetLinearExpression());
+  ASSERT_EQ(view->GetTermsCount(), 3);
+  EXPECT_EQ(view->GetTermVariableIndex(0), 0);
+  EXPECT_EQ(view->GetTermCoeff(0), 1.0);
+  EXPECT_EQ(view->GetTermVariable(0), nullptr);
+  EXPECT_TRUE(failed(view, 406));
+  // Nor does a later view drop it.
+  EXPECT_EQ(own(taken->GetLinearExpression())->GetTermsCount(), 3);
+}
+
 }  // namespace
 }  // namespace velorium::test
